The PNG fuzz test checks the size of an IDAT chunk only when another IDAT directly follows it, and it never looks at what the joined IDAT data inflates to. Surplus or missing bytes, such as filter bytes written for an empty Adam7 pass, are caught only if libpng objects. Please have the fuzz test verify for itself that the IDAT chunks form one unbroken run, that their data inflates to exactly the scanlines the picture needs, interlaced or not, and that each scanline starts with a filter type PNG defines. A failure should state the chosen settings.

The opening comment promises that the file is well formed, and it spells that out as chunk lengths and CRCs, IDAT sizes, and IEND last. Those are all properties of the container. Nothing in that list concerns the zlib stream inside the IDAT chunks, so a wrong amount of image data is noticed only if libpng complains about it.

The loop over the chunks has a related blind spot. It compares a chunk's size with GetIDATSize only when chunks[i] and chunks[i + 1] are both IDAT. If some other chunk stood between two IDATs, the IDAT before the gap would have no IDAT neighbour after it, and a short one would pass this loop. PNG requires the IDAT chunks to be consecutive, so I want that stated as a property of its own, which also makes the existing size check complete.

The interesting part is the amount of data. A scanline is one filter byte followed by the packed pixels, rounded up to whole bytes. Without interlacing there are as many scanlines as rows. With Adam7 the picture is split into seven passes with their own widths and heights, and a pass with no columns or no rows contributes nothing at all, not even filter bytes. That last rule is easy for an encoder to get wrong on narrow pictures.

A 1x1 picture with one 8-bit channel and Adam7 shows it. Only the first pass holds a pixel, so the right length is 2 bytes. Passes two, four and six have one row but no columns. An encoder that wrote a lone filter byte for each of them would produce 5 bytes, with the only pixel still in the right place. Under the present lines the size loop has nothing to say about those 3 extra bytes. Under the new lines the lengths 5 and 2 differ, and the run stops with both numbers in the message.

A second example checks the arithmetic on a correct file. A 5x3 picture with three 8-bit channels needs 3 scanlines of 16 bytes without interlacing, which is 48 bytes. With Adam7 the third pass is empty and the other six give 4, 4, 4, 10, 14 and 16 bytes, which is 52. Both totals hold the same 45 pixel bytes, and the difference is 7 filter bytes against 3. The new check accepts exactly these lengths.

I could lean on libpng more heavily instead, for example by searching its warnings for particular texts. That would tie the test to the wording and strictness of one decoder, and it is the dependence I want to remove. The test support header already declares idatStream, which joins the IDAT payloads, and inflateAll, which inflates a zlib stream and throws on an error. With those two, the fuzz test only has to compute the expected layout itself.

For the layout I use a small table of pass origins and steps, and a function that returns one size per scanline. A plain total would be enough for the length comparison, but the list of sizes also lets me walk the inflated bytes and look at each filter byte. PNG defines filter types 0 to 4, so anything above 4 is a failure. I do not compare the filter bytes with the Filter setting, because what each setting makes the encoder choose is the encoder's business and would have to be checked there first.

The column count is (width - left + stepX - 1) / stepX, and the row count has the same form. Every origin in the table is smaller than its step and the picture is at least one pixel each way, so the numerator is never negative and an empty pass comes out as zero. Zero rows need no special treatment, since inserting zero sizes adds nothing. Zero columns do need an early return, because otherwise the formula would give a scanline of one byte.

The dimensions, bit depth, channel count and interlace method come from the Decoded value rather than from the source bitmap. That avoids a second mapping from PixelFormat and grey mode to PNG sample layouts. Decoded documents its rows as width * channels samples each, with packed depths expanded to one sample per byte, while bitDepth is the depth in the file. Their product is therefore the number of bits per pixel in the scanline. The check runs late in the function, after the chunks have been parsed, so the decoded picture is available by then.

The order of the checks inside the helper matters. The unbroken run comes first, because joining the payloads across a gap would hide the gap. Inflation comes next, and an exception there becomes a property failure carrying the settings, in the same way as the other decoding steps report theirs. The length is compared before the filter bytes are read, so the walk can index the inflated data without going past its end.

Nothing new is drawn from the fuzz input, so a saved input still describes the same picture and the same settings. The extra cost per run is one inflation of the stream and one pass over the scanlines. The helper uses std::find_if and its relatives as well as std::vector, so I include <algorithm> and <vector> directly. The opening comment and the one above LLVMFuzzerTestOneInput both enumerate what is checked, so both need to mention the image data.

This file is itself the test, so the cases worth pinning down are the ones its inputs can already reach. They are widths of 1 to 4 with Adam7, where some passes are empty, packed depths whose width is not a multiple of eight pixels, and small IDAT sizes that spread the stream over many chunks. For instance, a 1-bit row of 9 pixels takes 2 bytes plus the filter byte, so two such rows must inflate to 6 bytes. A correct encoder satisfies all of these, because the lengths follow from the PNG format and not from any choice of its own.

@@ -1,6 +1,7 @@
 // A bitmap of any size, pixel format, palette and pixels, with any encoder settings, saved by
 // TPNGGraphic and read back by libpng: every pixel must come back as the format says, the file
-// must be well formed (chunk lengths and CRCs, IDAT sizes, IEND last), and libpng must not warn.
+// must be well formed (chunk lengths and CRCs, IDAT sizes, IEND last), the image data must be
+// exactly the scanlines the picture needs, and libpng must not warn.
 #include "FuzzSupport.h"
 #include "PngTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tintlace;
 using namespace tintlace::pngtest;
@@ -72,10 +75,71 @@
     }
 }
 
+// The pixels one pass takes: every stepX-th column from `left`, every stepY-th row from `top`.
+struct PassGrid {
+    int left, top, stepX, stepY;
+};
+constexpr PassGrid wholeImage = {0, 0, 1, 1};
+constexpr PassGrid adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The size in bytes of every scanline of the image data, in file order: a filter byte, then the
+// pixels packed and rounded up to whole bytes.
+std::vector<std::size_t> scanlineSizes(const Decoded& picture) {
+    const int bitsPerPixel = picture.channels * picture.bitDepth;
+    std::vector<std::size_t> sizes;
+    const auto addPass = [&](const PassGrid& pass) {
+        const int columns = (picture.width - pass.left + pass.stepX - 1) / pass.stepX;
+        const int rows = (picture.height - pass.top + pass.stepY - 1) / pass.stepY;
+        // A pass without pixels has no scanlines, not even their filter bytes.
+        if (columns == 0)
+            return;
+        const int size = 1 + (columns * bitsPerPixel + 7) / 8;
+        sizes.insert(sizes.end(), static_cast<std::size_t>(rows), static_cast<std::size_t>(size));
+    };
+    if (picture.interlace == 0) {
+        addPass(wholeImage);
+    } else {
+        for (const PassGrid& pass : adam7Passes)
+            addPass(pass);
+    }
+    return sizes;
+}
+
+// The IDAT chunks must stand together and inflate to the scanlines of `picture`, no byte more or
+// less, each starting with a filter type that PNG defines.
+void checkImageData(const std::vector<Chunk>& chunks, const Decoded& picture,
+                    const std::string& what) {
+    const auto isImageData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    const auto last = std::find_if_not(first, chunks.end(), isImageData);
+    require(first != last && std::none_of(last, chunks.end(), isImageData),
+            "the IDAT chunks form one unbroken run", what);
+
+    Bytes raw;
+    try {
+        raw = inflateAll(idatStream(chunks));
+    } catch (const std::exception& e) {
+        fuzz::fail("the image data inflates", what + ": " + e.what());
+    }
+    const std::vector<std::size_t> sizes = scanlineSizes(picture);
+    std::size_t wanted = 0;
+    for (const std::size_t size : sizes)
+        wanted += size;
+    require(raw.size() == wanted, "the image data holds exactly the scanlines of the picture",
+            what + ": " + std::to_string(raw.size()) + " bytes, not " + std::to_string(wanted));
+
+    std::size_t start = 0;
+    for (const std::size_t size : sizes) {
+        require(raw[start] <= 4, "every scanline starts with a filter type of 0..4", what);
+        start += size;
+    }
+}
+
 } // namespace
 
 // Draws a bitmap and every encoder setting, saves through TPNGGraphic, reads the file back with
-// libpng and checks pixels, chunks and progress reports.
+// libpng and checks pixels, chunks, the inflated image data and progress reports.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const PixelFormat format = formats[in.ConsumeIntegralInRange(0, 6)];
@@ -267,6 +331,8 @@
         if (chunks[i].type == "IDAT" && chunks[i + 1].type == "IDAT")
             require(chunks[i].data.size() == static_cast<std::size_t>(png.GetIDATSize()),
                     "every IDAT chunk but the last holds IDATSize bytes", what.str());
+    // The loop above compares neighbours only; this also rules out a gap between IDAT chunks.
+    checkImageData(chunks, decoded, what.str());
     // Whatever the image, the final report must be 100 percent at psEnding.
     require(lastPercent == 100 && lastStage == ProgressStage::psEnding,
             "progress ends at 100 percent", what.str());
